The help window's two fixed French texts must be stored as UTF-8, but only a comment says so. If an editor saves the source in Windows-1252, the program can still build, and the reader finds replacement characters where the accented letters should be. Nothing reports the mistake.

A build in which either of these texts is not valid UTF-8 should fail, with a message that names the text, says what to do and helps to find the offending line. When both texts are sound, the help must read exactly as it does today.

The two literals, GeneralText and DataFilesText, hold their accented letters as raw bytes, and helpText() passes both to QString::fromUtf8(). That function never fails. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and carries on. The only protection today is the comment in helpText() saying that the source must stay saved in that encoding, and a comment cannot stop anybody.

The mistake is easy to make. An editor configured for Windows-1252 can save the file without a word, and a compiler may accept the resulting bytes or give no more than a warning. A compiler set to a different execution character set can have the same effect on a correctly saved source. In both cases the program builds and starts, and the damage shows only when somebody opens the help and reads it.

The heading at the start of DataFilesText makes a good example, because it contains "données". In UTF-8 the "é" is the two bytes C3 A9, and fromUtf8() decodes them properly. In Windows-1252 it is the single byte E9, followed by the plain "e" (65). E9 announces a three-byte sequence, 65 cannot continue it, and so the present code shows a replacement character in the heading and reports nothing.

Both texts are compile-time constants, so the error can be caught while compiling. I want a constexpr function, firstLineNotUtf8(), and one static_assert for each literal. For that the literals have to become constexpr instead of const, since the elements of a plain const char array cannot be read in a constant expression. Their type stays an array of const char, so the fromUtf8() calls need no change.

I considered looking for U+FFFD in the decoded string at run time. That would tell the wrong person: the reader of the help cannot repair the source, and the developer would learn of it only by opening the window. I also considered u8 literals. They would settle the execution character set, but they do not guarantee that every compiler rejects a source saved in the wrong encoding, and in C++20 they change the element type to char8_t. Escaping every accented letter would make long French paragraphs painful to maintain.

The function returns a line number rather than a bool because these texts are long. It gives 0 for a sound text, and otherwise the line of the first invalid bytes, counted from 1 at the opening quote. Compilers that print the values of a failed comparison then show where to look. The static_assert message has to be a fixed string, so it names the literal, says to save and compile the source as UTF-8, and explains what the number compared with 0 means. With the Windows-1252 heading above, firstLineNotUtf8(DataFilesText) is 1 and the build stops. With C3 A9 the function accepts the letter and goes on. In GeneralText the first accented letter is in "était" on the second line, so the same mistake gives 2 there.

The check should be as strict as the decoder, otherwise some bad bytes would still be replaced silently. A lead byte from C2 to DF takes one following byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards is refused as a lead. After E0, ED, F0 and F4 the first following byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The French texts need almost none of this, but a half-strict validator would be misleading.

The end of the array needs care. The function takes the array by reference, so Size includes the closing zero, and the loop runs while at + 1 < Size. If a sequence is cut short at the end of the text, the next byte read is that zero. It is below 80, so the function returns the current line before it can read past the array. The line counter goes up only after a newline has been accepted, so an error is counted on the line that holds it.

There is a limit to accept: text that was decoded wrongly and then saved again as UTF-8 is valid UTF-8, and no validator can tell it from intended text. The sections in toolSections arrive as QString, already decoded, so they are outside this check. The comment in helpText() should now say that the encoding is enforced beside the literals, and why fromUtf8() alone is not enough.

Nothing changes at run time for a sound source, because the same bytes reach the same fromUtf8() calls in the same order. The static_asserts are themselves the main test. A window test could usefully pin down that the plain text of the help contains "données" and no QChar::ReplacementCharacter. To try the failure by hand, it is enough to save a copy in Windows-1252 and confirm that compilation stops with the message for each literal.

@@ -18,12 +18,59 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
+
+// Returns 0 when a fixed text is valid UTF-8 throughout, else the line of the text, counted from 1
+// at its opening quote, that holds the first invalid bytes. It refuses what QString::fromUtf8()
+// would silently replace by U+FFFD, and it runs while compiling, so that a source saved in another
+// encoding stops the build instead of reaching the reader.
+template <std::size_t Size>
+constexpr int firstLineNotUtf8(const char (&text)[Size])
+{
+    int line = 1;
+    std::size_t at = 0;
+    // The last element is the closing zero. It cannot continue a sequence, so one cut short at the
+    // end of the text fails there and nothing is read beyond it.
+    while (at + 1 < Size) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        int following = 0;
+        // The range of the byte after the lead byte. Four lead bytes narrow it, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return line;
+        }
+        ++at;
+        for (; following > 0; --following, ++at) {
+            const int next = static_cast<unsigned char>(text[at]);
+            if (next < lowest || next > highest)
+                return line;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (lead == '\n')
+            ++line;
+    }
+    return 0;
+}
 
 // What the help says of the program as a whole; each tool's section comes from its own folder.
 // Every sentence says what the program does: each key, each reading of a number, each start
 // value can be checked in its window.
-const char GeneralText[] = R"(<h3>Norvane&nbsp;: aide</h3>
+constexpr char GeneralText[] = R"(<h3>Norvane&nbsp;: aide</h3>
 <p>Chaque outil s'ouvre depuis le menu <b>Choisir</b>. Ouvrir un outil ferme celui qui était
 ouvert&nbsp;: un outil démarre toujours vide. Les fenêtres d'explication, à droite, gardent les
 consignes de l'outil&nbsp;; les boutons&nbsp;<b>?</b> y affichent la signification, la formule et la
@@ -71,8 +118,12 @@
 ou illisible garde la dernière valeur lue&nbsp;: les résultats affichés en viennent, et le compte
 rendu la donne avec eux, en disant que c'est la dernière valeur lue.</p>)";
 
+static_assert(firstLineNotUtf8(GeneralText) == 0,
+              "GeneralText is not valid UTF-8: save and compile this source as UTF-8. "
+              "The number compared with 0 is the first bad line, counted from the opening quote.");
+
 // After the tools' sections: the two data files, which two of the tools read.
-const char DataFilesText[] = R"(<h4>Les fichiers de données</h4>
+constexpr char DataFilesText[] = R"(<h4>Les fichiers de données</h4>
 <p>Deux fichiers texte à côté du programme, DOPAGE.TXT et Conv.txt (leur nom peut s'écrire en
 majuscules ou en minuscules), se modifient avec n'importe quel éditeur de texte, le Bloc-notes par
 exemple&nbsp;; ils sont relus à chaque ouverture de leur fenêtre. Ils peuvent être enregistrés en
@@ -88,6 +139,10 @@
 avec un point décimal, et une virgule l'arrête (5,55 y compte pour 5)&nbsp;; il est arrondi à quatre
 décimales. Les lignes qui commencent par # entre deux dosages sont des commentaires.</p>)";
 
+static_assert(firstLineNotUtf8(DataFilesText) == 0,
+              "DataFilesText is not valid UTF-8: save and compile this source as UTF-8. "
+              "The number compared with 0 is the first bad line, counted from the opening quote.");
+
 // The parts are joined as paragraphs of one text.
 QString helpText(const QStringList &toolSections)
 {
@@ -96,7 +151,8 @@
     // file text directly follows the general one.
     const QString blankLine = QStringLiteral("\n\n");
     // The literals hold their accented letters as raw bytes, decoded here as UTF-8, so this source
-    // must stay saved in that encoding.
+    // must stay saved in that encoding. fromUtf8() reports no error, it only puts replacement
+    // characters; the static_assert after each literal is what refuses a wrong encoding.
     QStringList parts{QString::fromUtf8(GeneralText)};
     parts += toolSections;
     parts.append(QString::fromUtf8(DataFilesText));
